The busy state tests leave several promises to the long operations unchecked. They call `end` without looking at the result it returns, and no case has an abort arrive while the host is being pumped, which is how a real abort click comes in. Also untested are progress reports with amounts but no status text, whether messages without a code affect the error latch, and the wording that names existing files before a replace. Please cover these behaviours, so that a regression in any of them fails a test. The program's own behaviour must stay as it is.

The test of `end` checks what the user sees but not what the caller gets. It calls `busy.end()` twice as a bare statement and then compares `host.status()` with "User aborted." and "Done.". `end` also returns an `OperationEnd`, and both calls discard it. If the status line stayed right but the returned value were wrong, these lines would still pass.

The simplest remedy is to put each call inside the expectation. The first `end` follows an abort request, so it must give `OperationEnd::Aborted`. The second follows the clearing of the abort flag, so it must give `OperationEnd::Done`. The status checks stay next to them, so the returned value and the visible text are pinned down together. A separate test for the return value would repeat the same setup for no gain.

The second gap is about when an abort arrives. The assertion just before the first `end` only shows that progress is false once an abort has already been requested. In the running program, the abort click is handled inside the host's `pump`, that is, in the middle of a progress call. `RecordingHost` has `onPump` for exactly this, and it passes the number of pumps so far. I let the callback request the abort on pump 2, and I keep one `Progress` object for the whole operation, as a long copy probably does.

With that setup the first report, `{"Saving", 1, 3}`, returns true. The abort arrives during `{"Saving", 2, 3}`, and `{"Saving", 3, 3}` must return false. I leave the result of the second call unchecked on purpose. `requestAbort` is documented as stopping the operation at its next poll, and the strictest reading of that covers only the following call. Requiring false from the interrupted call as well would rest on the order of steps inside `progress`, which I would have to check first.

The same test is a good place to show that an abort belongs to one operation. After `end` returns `Aborted`, it begins a `Convert`, expects progress to return true, and expects `end` to return `Done`. The callback is still installed, but the pump count has passed 2 by then, so it requests nothing more. I also check that `busyDepth` is 1 right after the first `begin`. A final depth of 0 on its own would also come out if `enterBusy` and `leaveBusy` were both never called.

Progress reports carry more than text. An empty status means that the status line stays as it is, and a non-zero total gives the host an amount to draw. I send `{"Saving", 0, 0}` and then `{"", 512, 2048}`. The status must still be "Saving", and `host.amounts` must hold a single pair, 512 and 2048. I assert the size with `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. Using two different numbers also catches swapped values.

The file-error test ends by checking that the last message box is captioned "Quillon:". It does not say whether such a message uses up the one coded error that an operation may show. By its contract, `showError` is suppressed only by an earlier coded error, so plain messages and file errors must leave the latch open. The new test shows one of each after `begin`, expects `errorShown()` to be false, and then shows `ErrorCode::NoSource`. All three boxes must appear in order, the last one being "Error: You have to select a ISO file.". The plain message gets `kProgramTitle` as an explicit caption, so the test also covers the caption argument, and only the coded error comes out under "Error:".

The last gap is `existingFilesText`, declared in the same header as `errorMessage`, so its check belongs right after the error table. The documented form is singular for one file and plural for several. For `a.iso` I expect `"a.iso" already exists`, and for `a.iso` and `b.iso` I expect `"a.iso", "b.iso" already exist`. Together they fix the quotes, the separator and the verb. I leave out an empty list, because its wording is not specified and a test should not invent it.

Everything here goes through the public interface and the recording host, so no production code or support header has to change. The opening comment of the test describes what is covered, so it gains a sentence on the latch and on the existing-files text. I considered putting these checks into the existing tests, but a failure would then be harder to place. Only the two `end` results belong there, since that test already sets up both outcomes.

@@ -2,7 +2,8 @@
  * Checks the busy state that runs one operation at a time against a recording host. It shows at
  * most one coded error per operation, turns an abort request into a false progress result, and
  * reports the end status. Progress updates set the status text before pumping the host, and file
- * errors get the program title as their caption.
+ * errors get the program title as their caption. Messages without a code leave the error latch
+ * open, and the text about existing files names each of them.
  */
 #include "state/busy_state.h"
 
@@ -43,13 +44,13 @@
     EXPECT_FALSE(busy.progress()({"step", 1, 2}));
     // end reports the abort, then clears only the abort flag. The error flag stays set, and a
     // second end reports Done.
-    busy.end();
+    EXPECT_EQ(busy.end(), OperationEnd::Aborted);
     EXPECT_EQ(host.status(), "User aborted.");
     EXPECT_FALSE(busy.abortRequested());
     EXPECT_TRUE(busy.errorShown());
     EXPECT_FALSE(busy.running());
     EXPECT_EQ(host.busyDepth, 0);
-    busy.end();
+    EXPECT_EQ(busy.end(), OperationEnd::Done);
     EXPECT_EQ(host.status(), "Done.");
 }
 
@@ -63,6 +64,38 @@
     EXPECT_EQ(host.pumps, 1);
 }
 
+TEST(BusyStateTest, ProgressWithoutTextKeepsTheStatusAndHandsOnTheAmounts) {
+    RecordingHost host;
+    BusyState busy(host);
+    busy.begin(Operation::Extract);
+    EXPECT_TRUE(busy.progress()({"Saving", 0, 0}));
+    // The empty text leaves the status line as it is, while the amounts still reach the host.
+    EXPECT_TRUE(busy.progress()({"", 512, 2048}));
+    EXPECT_EQ(host.status(), "Saving");
+    ASSERT_EQ(host.amounts.size(), 1u);
+    EXPECT_EQ(host.amounts.back().first, 512u);
+    EXPECT_EQ(host.amounts.back().second, 2048u);
+}
+
+TEST(BusyStateTest, AnAbortInsideAPumpStopsOnlyTheRunningOperation) {
+    RecordingHost host;
+    BusyState busy(host);
+    busy.begin(Operation::Extract);
+    EXPECT_EQ(host.busyDepth, 1);
+    // The abort arrives while the second report pumps the host, as a click would.
+    host.onPump = [&](int pumps) { if (pumps == 2) busy.requestAbort(); };
+    const Progress progress = busy.progress();
+    EXPECT_TRUE(progress({"Saving", 1, 3}));
+    // The operation has to stop by the poll that follows the abort.
+    progress({"Saving", 2, 3});
+    EXPECT_FALSE(progress({"Saving", 3, 3}));
+    EXPECT_EQ(busy.end(), OperationEnd::Aborted);
+    // The next operation starts with no abort pending.
+    busy.begin(Operation::Convert);
+    EXPECT_TRUE(busy.progress()({"Saving", 1, 3}));
+    EXPECT_EQ(busy.end(), OperationEnd::Done);
+}
+
 TEST(BusyStateTest, FileErrorsAreCaptionedWithTheProgramTitle) {
     RecordingHost host;
     BusyState busy(host);
@@ -70,6 +103,21 @@
     // A file error is shown even after a coded error, with "Quillon:" in place of "Error:".
     busy.showFileError(Error::read("Cannot open file \"x\". No such file or directory"));
     EXPECT_EQ(host.shown().back(), "Quillon: Cannot open file \"x\". No such file or directory");
+}
+
+TEST(BusyStateTest, MessagesWithoutACodeLeaveTheErrorLatchOpen) {
+    RecordingHost host;
+    BusyState busy(host);
+    busy.begin(Operation::Convert);
+    busy.showMessage("Unable to create output folder.", kProgramTitle);
+    busy.showFileError(Error::write("Cannot create file \"x\"."));
+    EXPECT_FALSE(busy.errorShown());
+    // The first coded error is therefore still shown, and it sets the latch.
+    busy.showError(ErrorCode::NoSource);
+    EXPECT_TRUE(busy.errorShown());
+    EXPECT_EQ(host.shown(), (std::vector<std::string>{"Quillon: Unable to create output folder.",
+                                                      "Quillon: Cannot create file \"x\".",
+                                                      "Error: You have to select a ISO file."}));
 }
 
 TEST(BusyStateTest, ErrorTableIsComplete) {
@@ -83,5 +131,10 @@
     EXPECT_EQ(errorMessage(ErrorCode::NotAContainer), "Selected file is not a valid PBP file.");
 }
 
+TEST(BusyStateTest, ExistingFilesTextNamesEachFileAndAgreesInNumber) {
+    EXPECT_EQ(existingFilesText({"a.iso"}), "\"a.iso\" already exists");
+    EXPECT_EQ(existingFilesText({"a.iso", "b.iso"}), "\"a.iso\", \"b.iso\" already exist");
+}
+
 }  // namespace
 }  // namespace quillon::testing
